While the app waits for Full Disk Access to be granted, it repeats the access check on the main thread, so a slow disk makes the window stutter and a stuck one freezes it. Those repeated checks should leave the window responsive, and the wait should end by itself if a check gives no answer for half a minute. The wait should also end quietly once a permission refresh finds the access granted, without bringing the app forward later. A refresh's notification reading must not replace the answer to a permission request made or answered after that refresh began.

The access watch sleeps for `timing.accessWatch`, then calls `m_services.probeFullDiskAccess()` directly inside the `QTimer::singleShot` lambda. That lambda runs on the main thread, so the window cannot repaint or take a click until the probe returns. The probe probably tries to read something protected on disk, which is fast on a healthy machine. A slow or dead mount can make it arbitrarily long, and the watch repeats it every round.

The same file already treats the notification service differently. `refreshPermissions` reads the notification permission through `runInBackground` on `toolPool()` and receives the result back on the main thread. The watch is asynchronous anyway, since nobody gets an answer from it before the first sleep is over. Moving its probe to the pool therefore changes nothing that a caller could rely on synchronously.

I leave the probe at the top of `refreshPermissions` where it is. That function updates `fullDiskAccess` before it returns, and callers may well read the property on the next line. Making that step asynchronous would change its contract, while the watch has no such contract. The watch is also the part that repeats the probe unattended.

Moving the probe alone would leave one bad case. If the probe never returns, no next round starts, the limit `accessWatchRounds` is never reached, and `isWatchingAccess` stays true until somebody cancels. That is better than a frozen window, but the interface would still claim to be waiting. So each probe needs a limit on how long the watch waits for it.

I put that into a small helper in an anonymous namespace, `probeInBackground`. It calls its callback once, with either the probe's status or `std::nullopt` after `probePatience`, which is 30 seconds. Both paths go through one shared callback that is emptied on first use, so an answer arriving after the limit finds nothing to call. A free function also fits the constraint that the class declaration stays as it is. The callback is only looked at on the main thread, because `runInBackground` delivers there and the timer's context lives there, so no lock is needed.

The limit counts from the moment the probe is queued, so time spent waiting for a free thread in `toolPool()` counts too. That is why I choose 30 seconds and not two or three: other tools may keep the pool busy for a while, and the watch should not give up over that. The price is that every round leaves a single-shot timer behind that fires into an emptied callback, which costs next to nothing.

I considered letting the timer tick independently of the probe, so that rounds keep counting while a probe is out. That would either start a second probe beside a slow one or skip probes, and the number of probes per watch would depend on disk speed. Chaining the rounds keeps the present rule: one probe per round, and the next sleep starts after the answer. When no answer comes at all, the watch finishes instead of retrying, because another probe would most likely hang on the same disk and hold a second thread.

Take an `accessWatch` of one second, three rounds and a probe that needs 400 milliseconds and never finds the access. Today the probes start at about 1.0, 2.4 and 3.8 seconds, the watch ends at about 4.2, and the main thread is blocked for 400 milliseconds three times. With the new code the times are the same, apart from a little queueing, and the main thread is free during each probe. If the first probe never returns, today's window hangs at 1.0 seconds; the new watch finishes at about 31 seconds with the window alive throughout.

Running the probe elsewhere opens a gap in which the watch can be cancelled while its probe is still out. The present check after the sleep does not cover that, so the callback checks `task->isCancelled()` again before it stores anything or activates the application. `cancelAccessWatch` itself needs no new code, because it already cancels the task that the callback holds. A second call to `openFullDiskAccessSettings` is meant to replace the first watch, and a late answer for the first one is then dropped in the same way.

There is a related nuisance in how a refresh and the watch interact. If `refreshPermissions` sees the access granted while a watch sleeps, it stores the status but leaves the watch running. The next round then also finds `granted` and calls `activateApplication()`, although the news is already known. By that time the user may have moved to another application, and the window jumps in front of it. So a refresh that reads `granted` now cancels a running watch. I guard this with `isWatchingAccess()`, so a watch that has already finished causes no extra change signal.

The notification reading in the same function has an ordering problem of its own. The reading and a permission request are separate jobs on the pool, and each result arrives whenever its job ends. Suppose `notificationStatus` is `notDetermined`, a refresh reads exactly that, and its delivery is slow. The user then turns the reminder on, and the request comes back `granted` and is applied. The refresh's older `notDetermined` lands last and today overwrites it through `setNotificationStatus`, while the reminder stays on.

The members needed to detect this already exist. `requestNotificationPermission` assigns `m_requestedChoice` a fresh value on every call, so a refresh that remembers the old value can tell that a request was made since. In the example it goes from, say, 4 to 5 and the late reading is dropped. A request already running when the refresh starts does not change that number, so I also compare whether a request was in progress then with whether one is now. If it has been answered in between, its answer was read after the user was asked, and it wins.

I do not skip the reading altogether while a request runs. If the service never answers the request, skipping would stop every later refresh from updating the status. With the comparison, a refresh that starts and ends during the same unanswered request still stores what it read, as it does today. Only when a newer request exists or an answer has arrived is the reading ignored.

Tests should pin down the thread first: a probe that records its thread must see one other than the main thread during a watch, and the probe count for a watch without access must still equal `accessWatchRounds`. A probe held on a semaphore lets a test cancel the watch, release the probe with `granted`, and check that neither the status nor `activateApplication` is touched. A refresh reading `granted` during a watch should end it with no activation. For notifications, a fake service that delays the first status read until a request has been answered should leave `notificationStatus` at `granted`. The 30-second limit is too long for a quick unit test, so I would check that path by hand with a blocking probe.

@@ -7,7 +7,44 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tidwick {
+
+namespace {
+
+// Far longer than a probe takes on a disk that answers, the wait for a free
+// thread included; past it the probe counts as stuck.
+constexpr std::chrono::milliseconds probePatience = std::chrono::seconds(30);
+
+using AccessProbe = std::function<PermissionStatus()>;
+using AccessAnswer = std::function<void(std::optional<PermissionStatus>)>;
+
+// Runs `probe` on `pool` and calls `then` once on the main thread: with the
+// probe's answer, or with none when it has not come within probePatience (an
+// answer that comes later is dropped). As with runInBackground, `then` never
+// runs inside this call, nor once `context` is gone.
+void probeInBackground(QThreadPool &pool, QObject *context, AccessProbe probe, AccessAnswer then)
+{
+    // Emptied by whichever comes first, the answer or the end of the wait;
+    // only the main thread looks inside.
+    auto waiting = std::make_shared<AccessAnswer>(std::move(then));
+    auto settle = [waiting](std::optional<PermissionStatus> access) {
+        if (const AccessAnswer answer = std::exchange(*waiting, nullptr))
+            answer(access);
+    };
+    runInBackground(
+        pool, context,
+        [probe = std::move(probe)] { return probe(); },
+        [settle](PermissionStatus access) { settle(access); });
+    QTimer::singleShot(probePatience, context, [settle] { settle(std::nullopt); });
+}
+
+} // namespace
 
 void AppState::setFullDiskAccess(PermissionStatus value)
 {
@@ -39,12 +76,24 @@
     const PermissionStatus access = m_services.probeFullDiskAccess();
     if (access != m_fullDiskAccess)
         setFullDiskAccess(access);
+    // With the access there, a watch has nothing left to wait for; going on,
+    // it would bring the window forward later for news already known.
+    if (access == PermissionStatus::granted && isWatchingAccess())
+        cancelAccessWatch();
     if (!m_services.notifications)
         return;
+    const bool wasRequesting = isRequestingNotifications();
+    const quint64 choiceBefore = m_requestedChoice;
     runInBackground(
         toolPool(), this,
         [notifications = m_services.notifications] { return notificationPermission(*notifications); },
-        [this](PermissionStatus status) { setNotificationStatus(status); });
+        [this, wasRequesting, choiceBefore](PermissionStatus status) {
+            // A request made or answered since this reading began knows
+            // better: its answer stands, or is still to come.
+            if (m_requestedChoice != choiceBefore || isRequestingNotifications() != wasRequesting)
+                return;
+            setNotificationStatus(status);
+        });
 }
 
 void AppState::openFullDiskAccessSettings()
@@ -60,6 +109,9 @@
     watchAccessRound(task, 0);
 }
 
+// One round of the watch: a sleep, then a probe off the main thread, where a
+// slow disk holds up nothing. The next round starts once the answer is in, so
+// one watch never has two probes running.
 void AppState::watchAccessRound(const TaskHandle &task, int round)
 {
     if (task->isCancelled() || round >= m_services.timing.accessWatchRounds) {
@@ -70,11 +122,19 @@
         // A watch cancelled while it slept does nothing more.
         if (task->isCancelled())
             return task->finish();
-        if (m_services.probeFullDiskAccess() != PermissionStatus::granted)
-            return watchAccessRound(task, round + 1);
-        setFullDiskAccess(PermissionStatus::granted);
-        m_services.activateApplication();
-        task->finish();
+        probeInBackground(
+            toolPool(), this, m_services.probeFullDiskAccess,
+            [this, task, round](std::optional<PermissionStatus> access) {
+                // Cancelled while the probe ran, or the probe is stuck:
+                // another one would only hang beside it.
+                if (task->isCancelled() || !access)
+                    return task->finish();
+                if (*access != PermissionStatus::granted)
+                    return watchAccessRound(task, round + 1);
+                setFullDiskAccess(PermissionStatus::granted);
+                m_services.activateApplication();
+                task->finish();
+            });
     });
 }
 
@@ -82,6 +142,8 @@
 {
     if (!m_accessWatchTask)
         return;
+    // A probe still running for this watch finds its task cancelled when it
+    // answers, and stores nothing.
     const TaskHandle task = std::exchange(m_accessWatchTask, nullptr);
     task->cancel();
     task->finish();
@@ -100,6 +162,8 @@
         return;
     // Every turn-on is the user's latest choice, also one made while an
     // earlier request still runs: that request's answer then serves it.
+    // The new number also tells a refresh begun before that its reading is
+    // the older one.
     m_requestedChoice = ++m_reminderChoices;
     if (m_notificationRequest)
         return;  // the service is asked once at a time; its answer is the same for both
@@ -112,6 +176,7 @@
             return notificationPermission(*notifications);
         },
         [this](PermissionStatus status) {
+            // From here on a refresh begun during the request is out of date.
             m_notificationRequest.reset();
             emit isRequestingNotificationsChanged();
             applyNotificationAnswer(status, m_requestedChoice);
